Gathering the pieces of a long open token should cost as little per byte as possible, but the present code works through them one byte at a time. Plain string bytes have a shortcut, though each is still tested singly. The inside of a comment and the digits of a long number have none: each byte goes through the full state logic twice. Measuring how much of a piece belongs to a comment is just as slow. Please make long strings, comments and numbers cheap to pass over, with the same pieces accepted and rejected and the same counts returned as today.

PendingToken exists so that small pieces inside a long open token are collected and the tokenizer does not reread the token for each of them. That keeps the cost linear, so what remains is the constant factor per byte. `gather` looks at every byte of such a piece, and so this loop is where the constant is decided.

Today the loop in `gather` has one shortcut: if the state is `State::String` and `is_plain(c)` holds, it continues. Any other byte calls `after` for the next state and then `continues` to ask whether the byte is harmless. For a comment or a run of digits, that means two function calls with a switch on the state for every byte, although almost all of these bytes leave the state as it was.

`restOfComment` has the same shape. Its `while` condition compares `taken` with the size and checks two bounds on the state, and then each byte goes through `after`. A licence text in a block comment gets this treatment for every letter, although only a `*` can matter there. The parser calls this function on the piece that arrives while a comment is open, so long comments reach it as a matter of course.

What the long tokens have in common is that a state keeps itself over a run of bytes, and that the end of the run is easy to find. In `LineComment` the run ends at a newline, in `BlockComment` at a `*`, and in `BlockCommentStar` at the first byte that is not a `*`. In the three digit states it ends at the first non-digit, and in `String` at the first byte that is not plain. I put this knowledge into one helper, `run_length`, which returns 0 for the remaining states.

I could instead add more `continue` shortcuts next to the existing one in `gather`. That would remove the calls, but it would still test the state for every byte, and `restOfComment` would need its own copy of the comment rules. With one helper both loops take the same form: skip the run, stop if the piece is used up, and otherwise let `after` handle the single byte at which the run stopped.

For comments, `std::string_view::find` does the search, and standard libraries usually implement it with an optimised `memchr`. It returns `npos` when the byte is absent, so `run_length` takes the minimum of the result and the size of the text. An absent terminator therefore means that the whole rest belongs to the run. Digits keep a simple loop over `is_digit`, because even a long number is rarely long enough to deserve more.

Strings are the most common long tokens, and they already skip the state logic, so moving the same test into a helper would gain little for them. `count_plain` therefore loads eight bytes into a `std::uint64_t` and asks three questions of the whole word: is a byte below 0x20, is one a quote, is one a backslash. The last two become a search for a zero byte once the word is combined by exclusive or with a word full of that character.

The arithmetic in `has_less` needs some care. Subtracting the limit from each byte can borrow from the next higher byte, so a flag above a genuine match may be wrong. A borrow only starts at a byte that really is below the limit, however, so the answer to whether there is any such byte is exact. I use only that answer. When a word is not entirely plain, the byte loop with `is_plain` finds the exact position, so byte order plays no part either.

Bytes from 0x80 upwards must remain plain, since they carry UTF-8 text. The term `~word` clears their high bit, so `has_less` never flags them, even if a lower byte has borrowed. The load goes through `std::memcpy`, which avoids any assumption about alignment, and it only happens while at least eight bytes are left. Shorter texts and the tail go through the byte loop.

Take a piece of 100000 letters `a` inside a string. Today the loop runs 100000 times and tests each letter. With `count_plain` it becomes 12500 words, after which `passed` equals the size and the piece is appended. If the piece is `ab"cdefgh`, the first word contains the quote, the byte loop stops at 2, and the quote goes to `after` and `continues`. As today, `continues` accepts only a backslash in `String`, so `gather` returns false and appends nothing.

For `restOfComment`, take the state `BlockComment` and the piece ` x */1`. Today it steps through five bytes one after another and returns 5. In the new loop the run covers the first three bytes, the `*` is taken singly, no further `*` follows, and the `/` closes the comment, so the result is again 5. The check behind `Slash` stays as it is, because `run_length` gives 0 there and the next byte is still examined on its own.

`continues` now sees only the byte at which a run stopped. In `Integer`, `Fraction` and `ExponentDigits` that byte is never a digit, so their case could only return false, and `default` already does that. I drop the case and change the comments to say why, because a reader might otherwise think that numbers are no longer gathered. The comment cases stay, since a `*` inside a block comment still has to pass there and a closing byte still has to fail.

The guarantees of `gather` stay intact. It still works on a local `state`, and it writes to `gathered_` and `state_` only after the whole piece has passed. An empty piece still succeeds while a token is open, because the first run has length 0 and equals the size at once. The one new obligation is that `run_length` must agree with `after` about which bytes keep a state. I have to check that against the switch in `after`, and I note it at the helper for whoever changes either of them.

A test should pin down equality with byte-by-byte feeding: the same text gathered whole and in pieces of one byte must give the same answer and the same `gathered()`. For strings, I would put a quote, a backslash and 0x1f at every position of a text longer than sixteen bytes, and check that 0x20, 0x7f, 0x80 and 0xff pass everywhere. Rows of stars before a closing `/`, and comments without any terminator, cover the edges of `restOfComment`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "json/detail/PendingToken.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace json::detail {
 
@@ -17,6 +21,62 @@
 
 /// Neither the end of a string, nor an escape, nor one of the bytes that are faults in a string.
 bool is_plain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+
+// A word with 1 in each of its eight bytes; times a byte, it is a word full of that byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+/// Whether any of the eight bytes of the word is less than the limit, which is at most 0x80.
+/// A borrow only starts at such a byte, so the answer is exact, though it can't tell which one.
+constexpr bool has_less(std::uint64_t word, unsigned char limit) {
+    return ((word - kOnes * limit) & ~word & (kOnes * 0x80)) != 0;
+}
+
+/// How many bytes at the start of the text are plain.
+std::size_t count_plain(std::string_view text) {
+    std::size_t count = 0;
+    std::uint64_t word = 0;
+    while (text.size() - count >= sizeof word) {
+        std::memcpy(&word, text.data() + count, sizeof word);
+        // A byte that equals the character is zero after the exclusive or.
+        if (has_less(word, 0x20) || has_less(word ^ (kOnes * '"'), 1) ||
+            has_less(word ^ (kOnes * '\\'), 1)) {
+            break;
+        }
+        count += sizeof word;
+    }
+    // The tail, or the word that isn't plain as a whole.
+    while (count < text.size() && is_plain(text[count])) ++count;
+    return count;
+}
+
+/// How many bytes at the start of the text leave the state as it is; 0 for states that every byte
+/// changes. It has to agree with PendingToken::after.
+std::size_t run_length(PendingToken::State state, std::string_view text) {
+    using State = PendingToken::State;
+    std::size_t stop = 0;
+    switch (state) {
+    case State::LineComment:
+        stop = text.find('\n');
+        break;
+    case State::BlockComment:
+        stop = text.find('*');
+        break;
+    case State::BlockCommentStar:
+        stop = text.find_first_not_of('*');
+        break;
+    case State::String:
+        stop = count_plain(text);
+        break;
+    case State::Integer:
+    case State::Fraction:
+    case State::ExponentDigits:
+        while (stop < text.size() && is_digit(text[stop])) ++stop;
+        break;
+    default:
+        break;
+    }
+    return std::min(stop, text.size()); // npos where nothing ends the run
+}
 
 // The bytes that may follow a backslash in a string; after sends 'u' on to the four Hex states.
 bool is_escaped(char c) {
@@ -90,10 +150,11 @@
     return State::Between;
 }
 
-/// Whether the byte neither ends the token nor is a fault in it.
+/// Whether the byte, at which a run has stopped, neither ends the token nor is a fault in it.
 bool PendingToken::continues(State before, char c, State after) noexcept {
     // Minus, Zero, Point, Exponent, ExponentSign, Slash and Between reach default, so a piece that
-    // meets them is never gathered.
+    // goes on from them is never gathered. Integer, Fraction and ExponentDigits reach it too:
+    // run_length has passed their digits, and any other byte does more than continue them.
     switch (before) {
     case State::String:
         return c == '\\'; // what is plain was passed by
@@ -110,10 +171,6 @@
         // The byte that closes a comment turns after into Between, so it counts as ending the
         // token.
         return after != State::Between;
-    case State::Integer:
-    case State::Fraction:
-    case State::ExponentDigits:
-        return is_digit(c);
     default:
         return false;
     }
@@ -121,7 +178,9 @@
 
 std::size_t PendingToken::restOfComment(State state, std::string_view piece) noexcept {
     std::size_t taken = 0;
-    while (taken < piece.size() && state >= State::Slash && state <= State::BlockCommentStar) {
+    while (state >= State::Slash && state <= State::BlockCommentStar) {
+        taken += run_length(state, piece.substr(taken));
+        if (taken == piece.size()) break;
         // Behind a Slash only '*' or '/' open a comment; any other byte is not taken.
         if (state == State::Slash && piece[taken] != '*' && piece[taken] != '/') break;
         state = after(state, piece[taken++]);
@@ -133,9 +192,12 @@
 bool PendingToken::gather(std::string_view piece) {
     if (state_ == State::Between) return false;
     State state = state_;
-    for (const char c : piece) {
-        // Plain bytes keep State::String, so they skip after and continues.
-        if (state == State::String && is_plain(c)) continue; // most bytes of most long tokens
+    std::size_t passed = 0;
+    while (true) {
+        // A run keeps the state, so its bytes skip after and continues.
+        passed += run_length(state, piece.substr(passed)); // most bytes of most long tokens
+        if (passed == piece.size()) break;
+        const char c = piece[passed++];
         const State next = after(state, c);
         if (!continues(state, c, next)) return false;
         state = next;
